The cookie flood benchmark runs several flood answers but reports one summed time, one final cookie file size and one final Cookie line. A slowdown that builds up from answer to answer is therefore invisible. It also never says whether the library accepted an answer, so a refused flood reads like a fast one.

For each flood answer, report its time, the library's error code, the resulting cookie file size and the size of the Cookie line its request carried. The closing request should state its error code too. Print the run's parameters first, and keep the existing totals.

The present loop adds the result of `timedGet` for every flood request into `flood`, and nothing from a single answer survives. The cookie file is measured once, after the `/after` request, and the Cookie line is taken from that same last request. With more than one answer, the interesting question is how cost grows as the stored cookies accumulate, and a sum cannot answer it.

Take three answers that cost 0.1, 0.2 and 0.9 seconds, as an invented example. The present program prints 1.200 for the flood, exactly what three even answers of 0.4 seconds would give. With one row per answer, the two runs look different at once: the first shows 0.100, 0.200 and 0.900, the second shows 0.400 three times. The total stays below the rows, so the old figure remains available for comparison between runs.

The second gap is the outcome of the exchange. `timedGet` returns only seconds, and `main` never asks the library how the exchange ended. The public header of the library defines `ZCE_ANSWER_TOO_LARGE`, value 3, for a head over its bytes or lines. The default run sends 1000 values of 4096 bytes, which is 4,096,000 bytes of values in one head, so a refusal is quite possible there; whether the defaults actually cross the bound still has to be checked. If they do, the present output gives a time and a small or absent cookie file without saying why. The new row would show 3 in its error column.

`ZAPHClientError` suits this because the header allows it on a handle between requests, where it gives the error of the last exchange. I can therefore call it straight after `timedGet` returns, without teaching the progress callback to record anything. I print the number and do not turn it into an exit status. A refused flood is a legitimate thing to measure with this tool, so `main` still returns 0.

I put the figures in a small `Sample` struct filled by a `measure` function, which serves both the flood requests and the closing one. The alternative is to repeat the `stat` call and the search for the Cookie line inside the loop, but then the two copies could drift apart. `timedGet` stays as it is, and the `stat` call, the error query and the string search all happen after it has returned. The extra reporting therefore does not enter the measured seconds.

For the Cookie line of a flood answer I read the request that fetched it, through `server.lastRequest()`. Sending a probe request after each flood would also show the size, but it would alter the sequence being measured. The consequence is that a row pairs the file size after the answer with the Cookie line sent before it. The first row should show 0 for the line, since the directory is fresh, and the second row shows what the library chose to send back after the first answer. The comment on the struct and the opening comment both say which moment each size belongs to.

The edge cases keep their present treatment. A missing cookie file counts as 0 bytes and a request without a Cookie header counts as 0, as in the expressions that `measure` takes over. With zero answers the loop body does not run, so only the column titles appear, followed by the totals and the closing request. The final file size is still taken after `/after`, so that line keeps its meaning.

The line describing the run moves ahead of the work, because rows printed during the loop need their parameters above them. The last line gains the closing request's error code at its end. This is a program run by hand, so I do not add a test; a useful manual check is a run with three answers, confirming that there are three rows and that their times add up to the flood total within rounding.

@@ -1,6 +1,8 @@
-// Set-Cookie flood benchmark: a loopback server answers one request with many Set-Cookie
-// lines of distinct names; prints the time the library took for that answer, the size of the
-// cookie file it left, and the size and time of the next request's Cookie header.
+// Set-Cookie flood benchmark: a loopback server answers each flood request with many
+// Set-Cookie lines of distinct names; prints a row per answer (its time, the library's error
+// code, the size of the cookie file it left and of the Cookie line its request carried), then
+// the total time, the final file size, and the Cookie line size, time and error of the next
+// request.
 // Not a test: run it by hand.
 //   cookie_bench [lines] [bytes per Set-Cookie value] [answers]
 #include <sys/stat.h>
@@ -26,6 +28,28 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What one request cost, carried and left behind.
+struct Sample {
+    double seconds;
+    int error;              // the exchange's ZAPHClientErrorCode
+    long long fileBytes;    // the cookie file after the exchange; 0 when there is none
+    size_t cookieBytes;     // the Cookie line the request carried; 0 when it had none
+};
+
+// Runs one request for path; the time covers the exchange, not the look at its results.
+Sample measure(HTTPClientPacket* handle, const testsupport::AnswerServer& server,
+               const std::string& path, const std::string& cookieFile) {
+    Sample sample;
+    sample.seconds = timedGet(handle, server.url(path));
+    sample.error = ZAPHClientError(handle);
+    struct stat st;
+    sample.fileBytes = stat(cookieFile.c_str(), &st) == 0 ? st.st_size : 0;
+    std::string request = server.lastRequest();
+    size_t at = request.find("\r\nCookie: ");
+    sample.cookieBytes = at == std::string::npos ? 0 : request.find("\r\n", at + 2) - at - 2;
+    return sample;
+}
+
 // One Set-Cookie value of exactly bytes bytes (leading blank included) named c<n>.
 std::string cookieValue(long n, size_t bytes) {
     std::string head = " c" + std::to_string(n) + "=", tail = "; path=/";
@@ -39,6 +63,7 @@
     const long lines = argc > 1 ? std::atol(argv[1]) : 1000;
     const size_t bytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 4096;
     const long answers = argc > 3 ? std::atol(argv[3]) : 1;
+    std::printf("%ld answer(s) of %ld Set-Cookie lines of %zu bytes\n", answers, lines, bytes);
 
     long next = 0;
     testsupport::AnswerServer server([&](const std::string& request) {
@@ -54,18 +79,21 @@
     HTTPClientPacket* handle = CorlinkGetHandle();
 
     double flood = 0;
-    for (long i = 0; i < answers; ++i) flood += timedGet(handle, server.url("/flood"));
-    double after = timedGet(handle, server.url("/after"));
-    struct stat st;
-    long long fileSize = stat(dir.sub("COOKIE.DAT").c_str(), &st) == 0 ? st.st_size : 0;
-    std::string request = server.lastRequest();
-    size_t at = request.find("\r\nCookie: ");
-    size_t header = at == std::string::npos ? 0 : request.find("\r\n", at + 2) - at - 2;
+    const std::string cookieFile = dir.sub("COOKIE.DAT");
+    std::printf("%8s %10s %6s %18s %18s\n", "answer", "seconds", "error", "cookie file bytes",
+                "Cookie line bytes");
+    for (long i = 0; i < answers; ++i) {
+        Sample sample = measure(handle, server, "/flood", cookieFile);
+        flood += sample.seconds;
+        std::printf("%8ld %10.3f %6d %18lld %18zu\n", i + 1, sample.seconds, sample.error,
+                    sample.fileBytes, sample.cookieBytes);
+    }
+    Sample after = measure(handle, server, "/after", cookieFile);
 
-    std::printf("%ld answer(s) of %ld Set-Cookie lines of %zu bytes\n", answers, lines, bytes);
     std::printf("flood answers     %10.3f s\n", flood);
-    std::printf("cookie file       %10lld bytes\n", fileSize);
-    std::printf("next Cookie line  %10zu bytes, request %.3f s\n", header, after);
+    std::printf("cookie file       %10lld bytes\n", after.fileBytes);
+    std::printf("next Cookie line  %10zu bytes, request %.3f s, error %d\n", after.cookieBytes,
+                after.seconds, after.error);
     CorlinkFreeHandle(handle);
     CorlinkTerm();
     return 0;
